In the media preview, a picture can be magnified from the keyboard until it is larger than the window, but there is no key that then moves the view to another part of it. Dragging does not help either, because a left press on the picture moves the window. Let the arrow keys scroll a picture that overflows the window, and let Page Up and Page Down move it by most of a window height. Along a direction in which the picture already fits, these keys should stay unhandled. Left and Right must still page a gallery.

The keyboard can already magnify a picture here: the comment on `zoomStep` says that each + or - multiplies or divides by 1.25, and that two steps in from 1 give 1.5625. Once the picture is larger than the viewport, the keyboard has no way to reach the rest of it. The opening comment says that a magnification change keeps the viewport's centre point fixed, so zooming in only closes in on the middle. The same comment says that a left press on the picture starts a system move of the window, so dragging cannot pan either.

The cause is in `keyPressEvent`. Before the switch, the gallery gets its own handling and returns, and the switch then begins with Space and Escape, which close the window. Nothing between the two deals with arrow keys for a single picture. The scroll area holds the picture and has both scroll bars, but this widget receives the key and does not hand it over.

I could forward the key event to the scroll area, or give the scroll area the focus. Changing the focus would put Space, Escape and the zoom keys at risk, since they arrive at this widget. Forwarding the event would leave the step size and the meaning of each key to the scroll area. Moving the scroll bars directly is more predictable, and it needs no new state: the current position is the bar's `value()`, and `setValue` clamps to the bar's range. A function in the unnamed namespace is enough, so the class declaration stays as it is.

I make the distances proportional to the viewport, because this window can be anything from small to maximised. An arrow key moves by a tenth of the viewport along its axis, and Page Up and Page Down move by nine tenths of its height. The remaining tenth keeps a strip of the previous view visible, which helps the user keep their place.

Take a picture of 1600 by 1200 at magnification 1, with a viewport of 800 by 600 and the view centred. The horizontal bar runs from 0 to 800 and stands at 400, and the vertical bar runs from 0 to 600 and stands at 300. Today Right leaves the horizontal bar at 400. With the new code it moves by 80 to 480. Page Down asks for 300 plus 540, which is 840, and the bar stops at its maximum of 600, so the bottom edge of the picture is in view.

When the picture fits along an axis, the bar for that axis has an empty range and there is nothing to scroll. In that case the function returns false and the key continues into the switch as it does now. A wide picture can therefore accept Left and Right while Up and Down stay unhandled. At the end of a non-empty range I still count the key as handled, because otherwise a held arrow key would change its meaning on reaching the edge.

Galleries need care, because Left and Right already mean paging there. The new check comes after the gallery's early returns, so those two keys never reach it in a gallery. It also requires `image_` to be non-null. That should hold only for an image post whose picture has arrived, so in a gallery or a video Up, Down and the page keys do not move the bars of an unused scroll area. The opening comment lists what the keys do to the picture, so it should mention scrolling as well.

A test should show the widget with a picture, magnify it past the viewport, send Right and check that the horizontal bar advances by a tenth of the viewport's width while the vertical bar keeps its value. It should also send Page Down near the bottom and expect the bar's maximum. With a picture that fits, both bars should stay where they are and the key event should probably end up ignored. A gallery case should confirm that Right still goes to the next page.

@@ -4,8 +4,9 @@
  * unused scroll area hidden. loadMedia starts the matching load and must follow construction and
  * the setting of zoomWindowToImage, since a video asks for its zoom inside loadMedia. Every
  * magnification change goes through setMagnification, which clamps and keeps the viewport's centre
- * point fixed; keys, Ctrl or Meta with the wheel, pinches and resizes all feed it. Left presses on
- * the background or the picture start a system move of the frameless window.
+ * point fixed; keys, Ctrl or Meta with the wheel, pinches and resizes all feed it. The arrow keys,
+ * Page Up and Page Down scroll a picture that is larger than the viewport. Left presses on the
+ * background or the picture start a system move of the frameless window.
  */
 #include "Tavrin/ui/media/MediaPreviewViewController.h"
 
@@ -39,11 +40,45 @@
 
 // Each + or - multiplies or divides by this; two steps in from 1 give 1.5625.
 constexpr double zoomStep = 1.25;
+// The share of the viewport an arrow key scrolls by, and the share Page Up and Page Down scroll
+// by; the latter leaves a strip of the previous view visible.
+constexpr double arrowScrollShare = 0.1;
+constexpr double pageScrollShare = 0.9;
 constexpr int fadeInMilliseconds = 200;
 // What a video's frame is taken to be when the post does not say, and the room its controls
 // take below it.
 constexpr QSizeF defaultVideoSize(1280, 720);
 constexpr qreal videoControlsHeight = 40;
+
+// Scrolls the area for an arrow or page key. False when the key is another one, or when the
+// content fits along the key's axis, so that the caller can treat the key as unhandled.
+bool scrollWithKey(const QScrollArea& area, int key) {
+    const QSize viewport = area.viewport()->size();
+    QScrollBar* bar = area.verticalScrollBar();
+    double distance = 0;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            bar = area.horizontalScrollBar();
+            distance = viewport.width() * arrowScrollShare;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            distance = viewport.height() * arrowScrollShare;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            distance = viewport.height() * pageScrollShare;
+            break;
+        default:
+            return false;
+    }
+    if (bar->maximum() <= bar->minimum()) return false;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp;
+    // QScrollBar clamps to its range, so the last step stops at the picture's edge.
+    bar->setValue(bar->value() + int(std::lround(backwards ? -distance : distance)));
+    return true;
+}
 
 }  // namespace
 
@@ -269,6 +304,9 @@
         galleryView_->showNextPage();
         return;
     }
+    // Only an image post's picture lies in the scroll area; one that fits leaves the key to the
+    // switch.
+    if (!image_.isNull() && scrollWithKey(*scrollView_, event->key())) return;
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Escape:
